The object drawing benchmark times only 50 queued objects, and every one of their images is opaque across its whole box. Objects in a room are usually drawn with the room's transparent colour around them, and a state change makes the room draw all of its objects again. The speed of neither can be seen today. Please time both the queued drawing and a full redraw of a 200-object room, each with box-filling and with transparent-edged images. Report the time per object too, so that the two can be compared. The existing benchmark names and counters should stay.

The drawing half of this benchmark has one case, BM_DrawQueued50Objects. It builds an ObjectRoom of 50 objects, queues all of them before the timer starts, times DrawQueuedItems, and reports us/frame and x_memcpy. That is a sound measurement, but it covers only one kind of image and one way into the drawing code.

The kind of image is settled where the room is built. The ObjectImageSpec there gets a number, a width, a height and one picture for state 1, and its transparent field is left empty. According to the writer's header, a strip is encoded with a transparent codec only when a transparent colour is given and the strip holds that colour. So no object in the benchmark reaches a transparent codec, and a slowdown in that decoder would leave the reported figures unchanged.

The way into the drawing code is settled by the benchmark body, which calls only DrawQueuedItems. DrawAllObjects is a separate entry point, and the header for SetObjectState says that the background redraw it asks for draws every object again. A state change in a crowded room therefore costs a pass over the whole object table, and that cost is probably the larger one for a single frame. It deserves its own figure.

I want the images with transparent edges to differ from the opaque ones in nothing but the transparency. The simplest way is to let ObjectArt make its picture exactly as it does now and then overwrite the pixels outside a shape. The overwriting draws no random numbers, so the generator is in the same state afterwards in both kinds of room. Whatever the constructor takes from it next is the same as well, and each pair of benchmarks then compares the same scene.

For the shape I choose the circle that touches the sides of the box. Its centre lies between two pixels when the side is even, so I work with doubled coordinates and stay in integers: dx is 2 * x + 1 minus the width, dy is built the same way from y and the height, and a pixel is outside when dx * dx + dy * dy exceeds the width squared. The pictures here are square, so using the width as the diameter is correct.

Some values for a 32 x 32 picture show the effect. Pixel (0, 0) has dx and dy of -31, the sum is 1922, and that is more than 1024, so the pixel becomes transparent. Pixel (11, 0) gives 81 + 961 = 1042 and is also transparent, while pixel (12, 0) gives 49 + 961 = 1010 and keeps its colour. Row 0 therefore keeps only columns 12 to 19, and row 15 keeps all 32 columns, because even its first pixel gives only 961 + 1 = 962.

This matters because the codec is chosen per strip of 8 columns. Row 0 makes columns 8 to 11 and 20 to 23 transparent, so the two inner strips hold the transparent colour just as the two outer ones do. All four strips of such an image take a transparent codec. A shape that only trimmed the outer columns would leave the inner strips opaque, and the benchmark would measure a mixture.

The transparent colour has to be the one the engine draws with, otherwise the encoded image and the room would disagree. I read it from engine_.screens.transparent_colour at the point where the image is built and give the same value to the image spec and to the function that cuts out the circle. The screen state starts that field at 255, and the art's colours stay at 249 or below, so no pixel inside the circle should turn transparent by accident.

The constructor takes the shape as a second parameter that defaults to the box-filling one. A room that is constructed with only a count keeps the images it has today, and the opaque path still leaves the spec's transparent field empty. An enum reads better at the call than a bare bool, since a call such as ObjectRoom room(50, true) would say nothing about what is true.

With two ways of drawing and two shapes there are four benchmarks, and four copies of the timing loop would soon drift apart. I prefer one function template that takes an untimed preparation step and a timed drawing step and sets the counters. The queued case passes a lambda that queues the 50 objects again, which keeps the present rule that only DrawQueuedItems is timed. The redraw case has nothing to prepare, because DrawAllObjects works from the object table and uses up no queue.

I considered registering the variants with BENCHMARK_CAPTURE or with an argument. Both would add a suffix to the reported name, and somebody may compare BM_DrawQueued50Objects between runs by that name. Small named functions keep it as it is and give the new cases names that say what they draw. The redraw room has 200 objects, which is beyond the queue's limit of 80, so that size could not be measured through the queue in any case.

A frame of 50 objects and a frame of 200 cannot be compared directly, so I also report us/object. If a queued frame took 100 microseconds and a full redraw took 400, both would come to 2 microseconds per object, and the full pass would be no dearer for each object. The existing us/frame and x_memcpy keep their formulas: the seconds divided by the iterations, then scaled by 1e6 or divided by the memcpy time. ScreenMemcpySeconds is still called once, after the loop.

There are limits to what the redraw figure says. It covers the objects only and not the restoring of the background under them, and it passes ObjectStrips::All, so it does not describe the one-strip drawing after a scroll. Repeated iterations also draw the same images over themselves, which should be harmless, because decoding writes the same pixels whatever lies beneath them. The queued benchmark already works that way.

No pass or fail check belongs in a benchmark whose numbers depend on the machine. What I would check by hand is that all four drawing cases run to the end, that the opaque queued figure stays near its earlier value, and that the cut-out cases give times of a believable size. A time close to zero would mean that DrawObject found no image for state 1 and returned early. The comment at the top of the file also has to change, since it speaks only of 50 queued images.

@@ -1,10 +1,13 @@
 // The objects' speed: the object under a point in a room of 200 objects (microseconds per query),
-// and one frame's drawing of 50 queued 32 x 32 object images over the room view, as a multiple of
-// the time memcpy takes for a whole 640 x 480 screen in the same run.
+// and the drawing of 32 x 32 object images over the room view, as a multiple of the time memcpy
+// takes for a whole 640 x 480 screen in the same run: one frame's 50 queued objects, and the
+// redraw of all 200 objects of a room. Both are timed with images that fill their box and with
+// cut-out images, which have the room's transparent colour around them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/thread_time.h"
@@ -37,13 +40,33 @@
   return picture;
 }
 
+// What an object's image covers: its whole box, or a circle with the room showing around it.
+enum class ArtShape { Full, CutOut };
+
+// Gives the transparent colour to every pixel outside the circle that touches the sides of a
+// square picture. At 32 x 32 each of the four strips gets some, so each needs a transparent codec.
+void CutOutCircle(rktool::IndexedPicture& picture, uint8_t transparent) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    // The centre lies between two pixels, so distances are doubled to stay whole numbers.
+    const int32_t dy = 2 * y + 1 - picture.height;
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const int32_t dx = 2 * x + 1 - picture.width;
+      if (dx * dx + dy * dy > picture.width * picture.width) {
+        picture.pixels[static_cast<size_t>(y * picture.width + x)] = transparent;
+      }
+    }
+  }
+}
+
 // An engine whose current room 1 holds count objects spread over the view, each with a state 1
-// image, and a room view of 640 x 480.
+// image of the given shape, and a room view of 640 x 480. Rooms of the same count differ only in
+// the shape: the objects' places and colours are the same.
 class ObjectRoom {
  public:
   // platform_ is declared before engine_, so it is built first and the engine gets a platform that
   // already exists.
-  explicit ObjectRoom(int32_t count) : engine_(platform_, {}, common::WinRoot::AtFolder("/nonexistent-bench-root")) {
+  explicit ObjectRoom(int32_t count, ArtShape shape = ArtShape::Full)
+      : engine_(platform_, {}, common::WinRoot::AtFolder("/nonexistent-bench-root")) {
     zorbo::StoreInitMemory(engine_);
     zorbo::IndexState& index = engine_.store.index;
     // Every maximum is 4, except the two object maxima, which are count + 1 so that numbers 1 to
@@ -70,7 +93,15 @@
     std::vector<int32_t> offsets;
     for (int32_t i = 1; i <= count; ++i) {
       offsets.push_back(static_cast<int32_t>(room.size()));
-      rktool::ObjectImageSpec image{.number = i, .width = kObjectSide, .height = kObjectSide, .states = {{1, ObjectArt(random)}}};
+      rktool::IndexedPicture art = ObjectArt(random);
+      rktool::ObjectImageSpec image{.number = i, .width = kObjectSide, .height = kObjectSide};
+      if (shape == ArtShape::CutOut) {
+        // The colour the engine draws with; cutting out takes no random numbers.
+        const uint8_t transparent = engine_.screens.transparent_colour;
+        CutOutCircle(art, transparent);
+        image.transparent = transparent;
+      }
+      image.states.emplace(1, std::move(art));
       rktool::Append(room, rktool::BuildObjectImage(image));
       zorbo::RoomObject& entry = engine_.objects.Objects[static_cast<size_t>(i)];
       entry.number = i;
@@ -128,24 +159,54 @@
 }
 BENCHMARK(BM_ObjectAtPoint200)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawQueued50Objects(benchmark::State& state) {
-  ObjectRoom room(50);
-  zorbo::Engine& engine = room.engine();
+// Every iteration is one frame: prepare runs before the timer starts, and only draw is timed.
+// Reports the time of a frame, of each of its objects, and the frame against the screen memcpy.
+template <typename Prepare, typename Draw>
+void TimeFrames(benchmark::State& state, int32_t objects, Prepare prepare, Draw draw) {
   double seconds = 0;
   for (auto _ : state) {
-    // All 50 objects are queued again in every iteration, before the timer starts, so only
-    // DrawQueuedItems is timed.
-    for (int32_t i = 1; i <= 50; ++i) zorbo::QueueObjectForDrawing(engine.objects, i);
+    prepare();
     const double start = bench::ThreadSeconds();
-    zorbo::DrawQueuedItems(engine);
+    draw();
     benchmark::ClobberMemory();
     seconds += bench::ThreadSeconds() - start;
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["us/frame"] = seconds / frames * 1e6;
+  const double frame = seconds / static_cast<double>(state.iterations());
+  state.counters["us/frame"] = frame * 1e6;
+  state.counters["us/object"] = frame / static_cast<double>(objects) * 1e6;
   // The memcpy baseline is measured once, after the runs, in the same process.
-  state.counters["x_memcpy"] = seconds / frames / bench::ScreenMemcpySeconds();
-}
+  state.counters["x_memcpy"] = frame / bench::ScreenMemcpySeconds();
+}
+
+void DrawQueued(benchmark::State& state, ArtShape shape) {
+  constexpr int32_t kQueued = 50;
+  ObjectRoom room(kQueued, shape);
+  zorbo::Engine& engine = room.engine();
+  // Drawing empties the queue, so all 50 objects are queued again for every frame.
+  const auto queue_all = [&engine] {
+    for (int32_t i = 1; i <= kQueued; ++i) zorbo::QueueObjectForDrawing(engine.objects, i);
+  };
+  TimeFrames(state, kQueued, queue_all, [&engine] { zorbo::DrawQueuedItems(engine); });
+}
+
+// The objects' part of a background redraw, which draws the whole object table without the queue.
+void RedrawAll(benchmark::State& state, ArtShape shape) {
+  constexpr int32_t kInRoom = 200;
+  ObjectRoom room(kInRoom, shape);
+  zorbo::Engine& engine = room.engine();
+  TimeFrames(state, kInRoom, [] {}, [&engine] { zorbo::DrawAllObjects(engine, zorbo::ObjectStrips::All); });
+}
+
+void BM_DrawQueued50Objects(benchmark::State& state) { DrawQueued(state, ArtShape::Full); }
 BENCHMARK(BM_DrawQueued50Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawQueued50CutOutObjects(benchmark::State& state) { DrawQueued(state, ArtShape::CutOut); }
+BENCHMARK(BM_DrawQueued50CutOutObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAll200Objects(benchmark::State& state) { RedrawAll(state, ArtShape::Full); }
+BENCHMARK(BM_RedrawAll200Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawAll200CutOutObjects(benchmark::State& state) { RedrawAll(state, ArtShape::CutOut); }
+BENCHMARK(BM_RedrawAll200CutOutObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
